The rule for cutting a parameter or tool name into word segments is written out twice: once in `WordForms::Segments` and again in `WordForms::AppendSpoken`, which tracks the same cut with its own set of flags. The two have to agree exactly, because a name's spoken form is meant to be its segments joined by blanks, yet nothing in the code ties them together. State the cutting rule in one place and have both functions follow it. Every name must keep the segments and the spoken text it has today, and speaking a name must still build no list of segments.

`Segments` and `AppendSpoken` answer the same question about a name, namely where one word ends and the next begins, and each answers it with its own loop. Both loops test for `-`, `.` and `_`, then for `IsAsciiUpper(c)`, then fall through to every other character. The only difference is what happens to the characters that survive: one collects them into strings, the other writes them straight to `out`.

The duplication matters because the two results are defined in terms of each other. The spoken form of a name is its segments joined by single blanks, so if someone adds a separator or changes how capitals are treated in one loop and misses the other, the two quietly disagree. The results feed different readers: `plan/selection/guidance.cc` appends spoken names to a text, while files such as `plan/session/reading_named.cc` work on the segments of a tool name. A mismatch would therefore probably show up far from its cause.

`AppendSpoken` is also harder to read than its job requires. It keeps `finished`, `open` and `written`, and its two lambdas update them in different branches. To see why a leading separator does not count as a segment, or why no blank comes before the first word written, I have to follow all three variables through both lambdas. `Segments` reaches the same result by a different route: it checks whether `current` is empty and clears it after moving from it.

The cut itself needs very little state. A kept character starts a segment if it is an ASCII capital, if it follows a separator, or if it is the first character kept in the name. One boolean covers the last two cases when it begins as true, is set by a separator and is cleared by any kept character. I put this in a file-local template, `CutName`, which passes each kept character to a callable, already lower-cased, together with a flag saying whether it starts a segment. Empty segments cannot arise, because a segment begins only when there is a character to put in it.

With that in place, `Segments` adds an empty string whenever the flag is set and pushes the character onto the last string. Calling `back()` is safe, because the flag is always set on the first call. There is no trailing segment to flush after the loop, and no moved-from string to reset.

`AppendSpoken` then needs a single counter, `begun`, the number of segments started so far. With `first` equal to 1 when the first segment is skipped and 0 otherwise, characters are dropped while `begun <= first`. A blank is written when a segment starts and `begun > first + 1`, which means that an earlier segment has already been written. The decision never looks at whether `out` is empty, and that is important: a caller may pass a string that already has text in it, and the present code adds no blank of its own between that text and the name.

The obvious shortcut is to let `AppendSpoken` call `Segments` and join the result. I reject it because the comment there says that a question may speak thousands of names, and the function writes as it cuts for exactly that reason. Building a vector and a string per segment for each name would give that up. The opposite shortcut, getting the segments by splitting the spoken text at blanks, is wrong as well as wasteful. A blank inside a name is an ordinary character to the cutter, so `"a b"` is one segment today, and splitting would turn it into two.

I also considered having the helper hand over whole segments as views into the name. That fails on capitals, because the view would still hold the upper-case letter and each user would have to lower-case it again, putting part of the rule back in two places. Passing single characters keeps the lower-casing inside the helper. Since it is a template taking the callable directly, the compiler can inline it, so I expect no meaningful cost compared with the present loops.

Take `"-createInvoice"` with `skip_first` set. Under the present lines the leading `-` calls `finish` while `open` is false, so `finished` stays 0 and the letters of `create` are dropped. The `I` then raises `finished` to 1, and since `written` is still false, `invoice` is written without a blank. Under the new lines the `-` only leaves the boolean true, `c` raises `begun` to 1 and `create` is dropped because 1 is not above `first`. The `I` raises `begun` to 2, which is above `first` but not above `first + 1`, so the result is again `invoice`.

For `"page__sizeURL"` without skipping, the present `Segments` gives `page`, `size`, `u`, `r`, `l`, because the second underscore finds `current` empty and adds nothing. In the new form that underscore sets a boolean that is already true, and each of the three capitals starts a segment of its own, so the list is the same. The spoken form is `page size u r l` both before and after. An empty name, or one made only of separators, never reaches the callable, so it gives an empty list and leaves `out` untouched, as it does now.

The comment about multi-byte characters belongs with the rule, so it moves to the helper. It remains true: those bytes are never ASCII, so they are neither separators nor capitals, and `AsciiLower` returns them unchanged. The signatures of both functions stay as they are, so no caller has to change.

The existing tests compare `Spoken` with the joined segments for a table of names. Once both go through `CutName`, that comparison still checks the skipping and the blanks, but it can no longer catch a mistake in the cut, since both sides would share it. Literal expectations therefore carry more weight. A test should pin the exact segments for leading, doubled and trailing separators, for a run of capitals, for a non-ASCII letter and for a name containing a blank. It should also append a name to a non-empty string and check that no blank is inserted before it.

@@ -4,26 +4,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Cuts a name into its word segments; the one statement of the rule, which
+// Segments and AppendSpoken both follow: "-", "." and "_" separate and are
+// dropped; each ASCII capital starts a segment and is lower-cased; every
+// other character joins the current segment. Calls take(c, starts) for each
+// character kept, in order, with `starts` true for the first of a segment:
+// no segment is empty, and the first call always starts one.
+// Bytes of multi-byte characters are never ASCII, so reading bytes treats
+// every non-ASCII character as "every other character".
+template <typename Take>
+void CutName(std::string_view name, Take take) {
+  bool separated = true;  // no character kept yet, or none since a separator
+  for (char c : name) {
+    if (c == '-' || c == '.' || c == '_') {
+      separated = true;
+      continue;
+    }
+    take(AsciiLower(c), separated || IsAsciiUpper(c));
+    separated = false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> WordForms::Segments(std::string_view name) {
   std::vector<std::string> segments;
-  std::string current;
-  const auto finish = [&] {
-    if (!current.empty()) segments.push_back(std::move(current));
-    current.clear();
-  };
-  // Bytes of multi-byte characters are never ASCII, so reading bytes treats
-  // every non-ASCII character as "every other character".
-  for (char c : name) {
-    if (c == '-' || c == '.' || c == '_') {
-      finish();
-    } else if (IsAsciiUpper(c)) {
-      finish();
-      current.push_back(AsciiLower(c));
-    } else {
-      current.push_back(c);
-    }
-  }
-  finish();
+  CutName(name, [&](char c, bool starts) {
+    if (starts) segments.emplace_back();
+    segments.back().push_back(c);
+  });
   return segments;
 }
 
@@ -35,36 +46,17 @@
 }
 
 void WordForms::AppendSpoken(std::string& out, std::string_view name, bool skip_first) {
-  // The segments as Segments cuts them, joined by blanks as they are cut:
-  // a question may speak thousands of names.
-  std::size_t finished = 0;  // the segments cut so far, empty ones aside
-  bool open = false;         // the segment being cut has a character
-  bool written = false;      // a segment has been written
+  // Written as they are cut, with no list of segments made: a question may
+  // speak thousands of names.
+  std::size_t begun = 0;  // the segments started so far
   const std::size_t first = skip_first ? 1 : 0;
-  const auto finish = [&] {
-    if (open) ++finished;
-    open = false;
-  };
-  const auto add = [&](char c) {
-    if (finished < first) {
-      open = true;
-      return;
-    }
-    if (!open && written) out.push_back(' ');
-    open = true;
-    written = true;
+  CutName(name, [&](char c, bool starts) {
+    if (starts) ++begun;
+    if (begun <= first) return;
+    // A blank only between segments of this name, whatever `out` held before.
+    if (starts && begun > first + 1) out.push_back(' ');
     out.push_back(c);
-  };
-  for (char c : name) {
-    if (c == '-' || c == '.' || c == '_') {
-      finish();
-    } else if (IsAsciiUpper(c)) {
-      finish();
-      add(AsciiLower(c));
-    } else {
-      add(c);
-    }
-  }
+  });
 }
 
 std::string WordForms::Singular(std::string_view word) {
